The LiveListBinding tests check the data and the number of rebuilds, but not what the view has in hand when it is rebuilt. A binding that rebuilt first and stored the delivery afterwards would pass them while the screen showed the previous rows. We also have no coverage for a stream that delivers while it is still being opened, or for one that delivers again after a failure. Please have the tests check what the rebuild sees on ordinary deliveries, on failures and in those two situations. Existing checks stay, and only the tests change.

LiveListBinding exists so that a list view is drawn from its own copy of the data, and its contract has two halves: the delivery lands in that copy, and then the view is rebuilt. The present test for deliveries covers each half separately. It compares rows and marks with the expected lists after both streams have delivered, and it compares rebuilds with 2. Nothing connects the two, because the rebuild callback is only a lambda that increments a counter.

That leaves the order untested. In the header, bind assigns data = next and then calls rebuild_(), which is correct. If someone swapped those two statements, rows would still end up as "a" and "b", marks would still end up as "a", and the counter would still read 2. Every check would pass, yet each rebuild would have drawn the state before the delivery. For a list view that is the most visible fault this class could have, since the screen would lag one delivery behind.

The failure path has the same hole. After markStream.onError the test checks that marks is empty and that rebuilds is 3. With the reset and the rebuild swapped, marks would be empty by the time of the check, but the third rebuild would have drawn the stale "a". The header promises an empty state rather than stale rows, so what matters is what the rebuild saw and not only what the variable holds a moment later.

The fix I prefer is to let the rebuild callback do what a real view does, namely read the data. It copies rows into drawnRows and marks into drawnMarks each time it runs, and the test then compares those copies. I could instead put assertions inside the callback, but the expected content differs from one rebuild to the next, so the callback would need to know which step it is in. Copies keep the expectations next to the delivery that causes them, where they are easier to read.

The position of the checks matters as well. If I looked at drawnRows only after both deliveries, a swapped order would go unnoticed for rows, because the rebuild caused by markStream would by then pick up the rows already stored. So I check drawnRows directly after rowStream.onNext, together with drawnMarks still being empty, and check drawnMarks directly after markStream.onNext. Taking the first delivery of "a" and "b" as the example, the present checks accept both orders. The new check needs drawnRows to be "a", "b" at that point, and a swapped order would give an empty list there.

The second gap is the moment of opening. FakeStream's opener stores the two callbacks and returns the handle, so a test can only deliver once bind has returned. A subscription that already holds a cached value may well call onNext before it hands back its handle, and some of the real streams probably do. The header allows for it: the callbacks passed to open write through the data reference and call rebuild_, and neither depends on the handle, which bind appends to cancels_ only afterwards. That is an easy property to lose in a later rewrite, for instance if deliveries were ignored until the handle is registered.

To express this I give FakeStream an optional list, firstDelivery, which the opener hands to onNext after both callbacks are stored and before it returns the handle. When it is not set, the opener behaves exactly as it does today, so the existing tests still see zero rebuilds straight after binding. A separate second fake would duplicate the handle and the cancel counter for the sake of one extra call. An optional also distinguishes "delivers nothing while opening" from "delivers an empty list", which a plain QStringList could not do. It needs the standard optional header, which I include directly.

With firstDelivery set to a list holding "a", bind gives one rebuild, and the drawn copy holds "a" before the test touches the stream again. A following onNext with "a" and "b" gives the second rebuild with both rows. I also let the binding go out of scope and expect one cancel on the stream, because a handle returned after an early delivery must still be registered. The existing test already relies on the destructor ending each stream once, so this expectation adds no new assumption about the implementation.

The third gap is recovery. The present test stops using markStream for deliveries after its failure, so nothing says whether a later delivery is honoured. In bind, the error callback only resets the data and rebuilds; it neither cancels the handle nor marks the stream as dead. A delivery of "a", then a failure, then a delivery of "b" must therefore draw "a", nothing and "b", with three rebuilds and no cancel. Checking the drawn copy after each step also ensures that the old "a" does not come back alongside "b".

Lifetimes need some care, since the callback captures locals by reference. The data, the drawn copies and the fake stream are all declared before the binding in each test, so they outlive it, and the handle's cancel still finds a valid FakeStream when the binding is destroyed. This follows the header's own advice to declare the binding after the data it writes into.

I leave the existing assertions on rows, marks, rebuilds and cancels where they are, because the copies complement them: a wrong final value and a wrong drawn value are different faults, and it helps when the failing check says which one occurred. The binding itself needs no change, since the assignments before rebuild_() in the header already satisfy the new expectations. What the tests gain is that they fail as soon as that order, the early delivery or the recovery stops working.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 struct FakeStream {
     std::function<void(const QStringList &)> onNext;
     std::function<void(std::exception_ptr)> onError;
+    // Delivered while the stream is still being opened, as a subscription with a cached value does.
+    std::optional<QStringList> firstDelivery;
     int cancels = 0;
 
     struct Handle {
@@ -36,6 +39,8 @@
         return [this](auto next, auto error) {
             onNext = std::move(next);
             onError = std::move(error);
+            if (firstDelivery)
+                onNext(*firstDelivery);
             return Handle{this};
         };
     }
@@ -47,29 +52,89 @@
 {
     QStringList rows;
     QStringList marks;
+    // What the view had in hand at its latest rebuild.
+    QStringList drawnRows;
+    QStringList drawnMarks;
     int rebuilds = 0;
     FakeStream rowStream;
     FakeStream markStream;
     {
-        LiveListBinding live([&rebuilds] { ++rebuilds; });
+        LiveListBinding live([&] {
+            ++rebuilds;
+            drawnRows = rows;
+            drawnMarks = marks;
+        });
         live.bind(rows, rowStream.opener());
         live.bind(marks, markStream.opener());
         EXPECT_EQ(rebuilds, 0);
 
         rowStream.onNext({QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(drawnRows, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_TRUE(drawnMarks.isEmpty());
         markStream.onNext({QStringLiteral("a")});
+        EXPECT_EQ(drawnMarks, QStringList({QStringLiteral("a")}));
         EXPECT_EQ(rows, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(marks, QStringList({QStringLiteral("a")}));
         EXPECT_EQ(rebuilds, 2);
 
         markStream.onError(std::make_exception_ptr(std::runtime_error("unavailable")));
         EXPECT_TRUE(marks.isEmpty());
+        EXPECT_TRUE(drawnMarks.isEmpty());
+        EXPECT_EQ(drawnRows.size(), 2);
         EXPECT_EQ(rows.size(), 2);
         EXPECT_EQ(rebuilds, 3);
         EXPECT_EQ(rowStream.cancels, 0);
     }
     EXPECT_EQ(rowStream.cancels, 1);
     EXPECT_EQ(markStream.cancels, 1);
+}
+
+// A stream may deliver before it has handed back its handle; the view is drawn with that data at
+// once, and the stream is followed and ended like any other.
+TEST(LiveListBinding, DrawsWhatAStreamDeliversWhileItOpens)
+{
+    QStringList rows;
+    QStringList drawn;
+    int rebuilds = 0;
+    FakeStream stream;
+    stream.firstDelivery = QStringList({QStringLiteral("a")});
+    {
+        LiveListBinding live([&] {
+            ++rebuilds;
+            drawn = rows;
+        });
+        live.bind(rows, stream.opener());
+        EXPECT_EQ(drawn, QStringList({QStringLiteral("a")}));
+        EXPECT_EQ(rebuilds, 1);
+
+        stream.onNext({QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(drawn, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(rebuilds, 2);
+    }
+    EXPECT_EQ(stream.cancels, 1);
+}
+
+// A failure does not end the stream: the next delivery fills the emptied view again.
+TEST(LiveListBinding, DrawsAgainWhenAFailedStreamDelivers)
+{
+    QStringList rows;
+    QStringList drawn;
+    int rebuilds = 0;
+    FakeStream stream;
+    LiveListBinding live([&] {
+        ++rebuilds;
+        drawn = rows;
+    });
+    live.bind(rows, stream.opener());
+
+    stream.onNext({QStringLiteral("a")});
+    EXPECT_EQ(drawn, QStringList({QStringLiteral("a")}));
+    stream.onError(std::make_exception_ptr(std::runtime_error("unavailable")));
+    EXPECT_TRUE(drawn.isEmpty());
+    stream.onNext({QStringLiteral("b")});
+    EXPECT_EQ(drawn, QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(stream.cancels, 0);
 }
 
 // A bound view is redrawn on a theme or language switch for as long as it lives.
